The message reader takes strings in runs rather than byte by byte, but the tests barely exercise that. In one fixed text an escape follows exactly eight plain characters, and random strings hit other offsets only by luck. Please compare the reader with the library when an escape, a control byte, a multi-byte character or a stray quote falls at different offsets around the eight-byte boundaries, in values and in member keys. The header's inline string helpers, which have no direct test here, should be checked for each byte value too. A mistake there would corrupt long file contents.

The fixed texts are good at covering which strings are legal and weak at covering where things happen inside a string. Most string entries near the end of that list hold a single escape or character between quotes, such as an escaped slash, a raw tab or a lone 0xC3 byte. The entry that looks aimed at runs is "abcdefgh\"ijklmnop", where the backslash comes right after eight plain characters, so it is the first byte of the second word of the content.

Position matters because of how the reader is described. Its header says that it reads strings in runs rather than byte by byte, and it offers json_word_needs_care, which looks at eight bytes as one word. Code of that shape usually goes wrong at the edges: the last byte of a word, the first byte of the next, or a tail shorter than a word. A write_file request is mostly one long string, so that path carries most of the content.

The first thing I want is a systematic sweep. I take a set of twelve pieces that either end a plain run or sit close to doing so, and put each one after 0 to 17 plain characters and before 0 to 8 more. The upper limit of 17 covers two whole words and the offsets just past them. The characters after the piece matter because a reader that handles an escape must then pick up the next run from an offset that is no longer a multiple of eight.

Take the value made of seven a's, an escaped newline and eight more a's. The fixed texts do not have this shape today, and only a lucky random string would come near it. With the sweep it is compared on every run, with the backslash in the last byte of the first word and the letter n in the first byte of the second. The library gives a string of 16 characters with a real newline at index 7, and the reader has to give the same.

The pieces mix texts that are taken with texts that are refused. The escapes for newline, quote and backslash are legal, as are \u00e9, the raw 0x7F byte and the two multi-byte characters. The escape \x, a raw newline, 0x1F and a lone 0xC3 are refused. The bare quote closes the string early, so whatever follows it makes the text invalid, even when that is only the final quote. I do not write these verdicts into the test, because expect_as_library already asks the library for each one.

Each string is also used as the key of a one-member object. A reader may well share its string code between keys and values, but the test should not assume so. I also add two fixed objects: one whose key contains an escaped newline, and one that holds "a" followed by "\u0061". The latter are the same key once decoded, and the header promises that the last of duplicate keys is kept, so the library and the reader should both end with the value 2.

The sweep always includes a piece, so it never produces a wholly plain string. For that I add fixed strings of seven, eight and nine letters, together with unterminated strings of seven, eight and sixteen letters. The unterminated ones are the interesting half: the text runs out just before or exactly at a word boundary, and the reader has to refuse it as the library does instead of looking for another word.

The second part is the helpers themselves. If json_word_needs_care missed a byte, the sweep would probably notice, but the failure would point at the reader as a whole. If it flagged a harmless byte, the parsed values would probably still be right and only the speed would suffer, so no comparison of values would reveal it. A direct test catches both errors, and its oracle is a plain condition on one byte: below 0x20, a quote, a backslash, or 0x80 and above.

The fillers around the tested byte should be the values most likely to be confused with the special ones. I use space, '!', '#', '[', ']' and 0x7F, which sit next to the limits of that condition. In a word of eight '#' bytes, the exclusive or with the quote gives 0x01 in each byte, and subtracting one gives zero without a borrow, so the answer is false. Put a quote in one position and its exclusive or is zero, the subtraction borrows, the high bit is set and the answer is true. Trying 256 values at 8 positions among 6 fillers is 12288 words, which is cheap.

For the two escape tables I prefer the library as the reference over a second list of pairs in the test, since a copied list could repeat the same mistake. When the library dumps a one-byte string, a short escape makes the output four characters long, with the letter at index 2. A control byte written as \u00XX gives eight characters and an unescaped byte gives three, and in both cases the expected letter is 0. Bytes from 0x80 up are not valid UTF-8 alone and dump would throw on them, so there I expect 0 without asking.

In the other direction, I parse a backslash followed by each byte value inside quotes. If the library refuses the text, json_escaped_byte must return 0; otherwise it must return the one character that was read. The slash is the asymmetric case: it is read as itself after a backslash but is not written escaped, so its letter is 0 while its byte is '/'. The letter u needs no exception, because without its four digits the library refuses it and the table has no entry for it.

I leave the random generator alone. Adding longer pieces there would change which pieces the draws from the fixed seed pick and replace many of the texts being compared now, and it would still leave the offsets to chance. The new loops are deterministic, and they sit beside the existing checks without changing any of them. Loading eight bytes into a word goes through std::memcpy, which avoids alignment trouble, and since the question is whether any byte needs care, the byte order of the machine does not affect the expected answers.

@@ -1,8 +1,12 @@
 // The message reader against the JSON library's own parser: the same texts taken, the same values.
+// Its header's helpers for string bytes too, against the library and a check of single bytes.
 #include "mcp/json_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -43,6 +47,16 @@
   if (got) ASSERT_TRUE(same(*got, want)) << "[" << text << "] read as " << got->dump();
 }
 
+// The first eight bytes of `bytes` read as one word.
+std::uint64_t word_of(const std::string& bytes) {
+  std::uint64_t w = 0;
+  std::memcpy(&w, bytes.data(), sizeof w);
+  return w;
+}
+
+// What json_word_needs_care asks of eight bytes at once, asked of one.
+bool byte_needs_care(unsigned char c) { return c < 0x20 || c == '"' || c == '\\' || c >= 0x80; }
+
 TEST(JsonReader, TakesWhatTheLibraryTakesAndReadsTheSame) {
   // Integers change type at the limits: 9223372036854775807 still fits 64 signed bits,
   // 9223372036854775808 is kept as unsigned, and 18446744073709551616 no longer fits either and
@@ -55,9 +69,25 @@
       "\"\\uD83D\\uDE00\"", "\"\\uD83D\"", "\"\\uDE00\"", "\"\\uD83Dx\"", "\"\\uD83D\\u0041\"", "\"\\u00e9\\u00E9\"",
       "\"\\x\"", "\"\\'\"", "\"\\/\"", "\"\t\"", "\"\x7F\"", "\"\xC3\xA9\"", "\"\xC3\"", "\"\xED\xA0\x80\"",
       "\"\xF4\x90\x80\x80\"", " \t\r\n[1] \n", "\f1", "\v1", "[1]x", "[1] [2]", "\"abcdefgh\\\"ijklmnop\"",
+      "\"abcdefg\"", "\"abcdefgh\"", "\"abcdefghi\"", "\"abcdefg", "\"abcdefgh", "\"abcdefghijklmnop",
+      "{\"a\\nb\":1}", "{\"a\":1,\"\\u0061\":2}",
       R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"x","arguments":{"content":"line\nline\n"}}})",
   };
   for (const auto& text : fixed) expect_as_library(text);
+
+  // Strings are read in runs, so what may end a run is put at each offset of two eight-byte words
+  // and just past them, with a short or a whole word after it, in a value and in a member's key.
+  const std::string pieces[] = {"\\n", "\\\"", "\\\\", "\\u00e9", "\\x", "\n", "\x1F", "\x7F", "\xC3\xA9", "\xC3",
+                                "\xF0\x9F\x98\x80", "\""};
+  for (const auto& piece : pieces) {
+    for (std::size_t before = 0; before <= 17; ++before) {
+      for (std::size_t after = 0; after <= 8; ++after) {
+        const std::string text = "\"" + std::string(before, 'a') + piece + std::string(after, 'a') + "\"";
+        expect_as_library(text);
+        expect_as_library("{" + text + ":1}");
+      }
+    }
+  }
 
   // Nesting up to the bound is read, one level more is refused.
   for (const auto& [open, close] : {std::pair{"[", "]"}, std::pair{"{\"k\":", "}"}}) {
@@ -124,5 +154,43 @@
   }
 }
 
+TEST(JsonReader, FindsTheWordsThatNeedCare) {
+  // None of the fillers needs care, but each is next to a value that does, where an inexact test
+  // of the whole word would go wrong first.
+  const std::string fillers = " !#[]\x7F";
+  for (const char filler : fillers) {
+    const std::string plain(8, filler);
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+      for (int c = 0; c < 256; ++c) {
+        std::string bytes = plain;
+        bytes[at] = static_cast<char>(c);
+        EXPECT_EQ(json_word_needs_care(word_of(bytes)), byte_needs_care(static_cast<unsigned char>(c)))
+            << "byte " << c << " at " << at << " among [" << filler << "]";
+      }
+    }
+  }
+}
+
+TEST(JsonReader, KnowsTheEscapesOfTheLibrary) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    // The library writes a one-letter escape as four characters with the quotes, \u00XX as eight.
+    // A byte past ASCII is not UTF-8 by itself and dump would throw, so it is not asked there.
+    char letter = 0;
+    if (c < 0x80) {
+      const std::string written = json(one).dump();
+      if (written.size() == 4) letter = written[2];
+    }
+    EXPECT_EQ(json_escape_letter(static_cast<unsigned char>(c)), letter) << "byte " << c;
+
+    // Refused after a backslash means no escape, which the helper gives as 0. So is 'u' here, for
+    // want of its four digits.
+    const json parsed = json::parse("\"\\" + one + "\"", nullptr, /*allow_exceptions=*/false);
+    const std::string meant = parsed.is_string() ? parsed.get<std::string>() : std::string(1, '\0');
+    ASSERT_EQ(meant.size(), 1u) << "letter " << c;
+    EXPECT_EQ(json_escaped_byte(static_cast<unsigned char>(c)), meant[0]) << "letter " << c;
+  }
+}
+
 }  // namespace
 }  // namespace brindlex::mcp
